The packet trace tests repeat the same plumbing wherever one value is rendered to text. It is worst in the name test, where 36 cases each carry their own copy of a streaming lambda, so the values and expected names are hard to read. A failing name case also reports only the number, and several tables are checked with the same number. Please remove this repetition so that the cases read as plain values and names, and make a failing name case say which table it belongs to. Each existing value, expected text and check must stay.

The trace tests ask the same question repeatedly: what text does the stream operator write for this one object? Today each place answers it by hand. It declares a TraceText, streams the object into out.stream() and then reads out.text(). I find that sequence in traceOf, in dump, in print, in the authentication test and in the size limit test.

The sequence is short, but it hides what differs between the places. In traceOf, the only real decision is whether the bytes are viewed as a request or as a reply, yet the function also declares a stream, writes to it in two branches and returns its text. In dump, the only thing that matters is the _tracebuffer argument.

The name test is where the cost is highest. Its table has 36 rows, and each row holds a full lambda that takes a duz::ostream and an int, converts the int and streams the result. The rows for PartKind repeat one identical lambda seven times, and those for MessageTypeEnum repeat another six times. A reader has to skip most of each line to reach the value and the expected text, and a wrong conversion in one row would be easy to miss.

The failure message has a weakness too. The loop appends only c.value to the EXPECT_EQ, and the same value occurs in several tables. The value 0 with the text "NIL" is in both the SegmentKind and the MessageTypeEnum rows. If one of those two went wrong, the message would give the same number and the same expected text in either case, so it would not say which operator to look at.

I want one small function template, textOf, that streams a single value into a fresh TraceText and returns the text. It takes its argument by const reference. That suits the packet operators, which take const references, and the name operators, which take small values that can be copied from a const object. Overload resolution still sees the exact type, so a PartKind is printed by the PartKind operator and is not converted to its enumeration first.

With textOf, traceOf becomes two return statements behind one condition. The order of work matters here: MaxPacketTraceSize has to hold the entry's limit before the packet is streamed, because the operator reads the global while it writes. The assignment therefore stays ahead of both returns. Any direction other than "request" still takes the ReplyPacket path, as the present else branch does.

In the authentication test and the size limit test, I keep the result in a local string named text. Both tests look at the trace several times and also print it when a check fails, so rendering it once and naming it is clearer than calling textOf in each expectation. The string is produced inside the loop body after the limit is set, so each limit still gets its own trace.

For the names I considered keeping one flat table and storing finished strings in it, for example the result of textOf for a SegmentKind next to "NIL". That would remove the lambdas, but it would also lose the number from the failure message unless each row repeated it. It would still spell the conversion in every row, so it solves only half of the problem.

Grouping the cases by table fits better. A helper, expectNames, takes the table's name, one conversion from int and a list of values with their texts. The conversion is then written once per table, and nine calls replace the 36 lambdas. The helper puts the table's name into a SCOPED_TRACE and keeps appending the value, so a failure carries both. That matters all the more because a failure inside the helper is reported at the helper's own line, which is the same for each table.

I also thought about passing the target type as a template argument instead of a conversion. The tables are not built uniformly, though. SegmentKind, MessageType and PartKind go through fromStorage with a uint8_t, MessageTypeEnum, FunctionCodeEnum, ServiceType and PartitionMethodEnum are plain conversions from int, and the two attribute sets are brace-initialised structs. A lambda per table expresses those three forms directly, while a type argument would need extra dispatch for them.

The conversions have to keep their exact form. FunctionCodeEnum is checked with -1 and expects "INVALID(-1)", so the helper must pass a signed int and must not narrow it on the way. SegmentKind is checked with 255 and expects "INVALID", and its lambda still applies the uint8_t cast before fromStorage. The bits 0x80 for PartAttributeSet still give ")", because the same brace initialisation is used.

Take the value 0 for SegmentKind as an example. Under the present lines, print calls that row's lambda, which streams SegmentKind::fromStorage(0), and the result is compared with "NIL"; a mismatch is labelled 0. Under the new lines, the conversion returns the same SegmentKind, textOf streams it, and the comparison is again with "NIL". A mismatch is then labelled 0 under the trace "SegmentKind", while the other NIL case appears under "MessageTypeEnum".

The size limit test shows the same equivalence for a whole packet. With a limit of 16, the present lines search out.text() for "|41 " and expect one hit, and they expect the suppression line ending in "= 16>". The new lines search text, which holds the output of the same operator on the same packet, so the count and the suppression check stay as strict as they are. The EXPECT_EQ on "SECRET" and on "53 45 43" in the authentication test likewise run against the full trace.

What needs care is completeness, since this rearranges checks and must not lose any. The regrouped name test has to hold five SegmentKind values, six for MessageTypeEnum, two for MessageType, seven for PartKind, four for FunctionCodeEnum, five for ServiceType, two for PartitionMethodEnum, three for PartAttributeSet and two for CommandOptionSet, which again makes 36. No new include is needed, because the value lists are a std::vector of a small struct and dump's neighbouring tests already use that container. Nothing outside the tests is affected.

@@ -35,6 +35,14 @@
   int saved_ = -1;
 };
 
+// Streams one value into a fresh TraceText and returns what its stream operator wrote.
+template <class T>
+std::string textOf(const T& value) {
+  TraceText out;
+  out.stream() << value;
+  return out.text();
+}
+
 // Traces one golden packet as the manifest describes it. Any order other than "big" is taken as
 // little-endian, and any direction other than "request" is traced as a reply. The entry's limit is
 // stored in the global before streaming, because the packet's stream operator reads it while
@@ -42,12 +50,8 @@
 std::string traceOf(const protocol_test::GoldenEntry& e, std::vector<uint8_t>& bytes) {
   EndiannessEnum order = e.order == "big" ? Endianness_BigEndian : Endianness_LittleEndian;
   MaxPacketTraceSize = e.limit;
-  TraceText out;
-  if (e.direction == "request")
-    out.stream() << RequestPacket::attach(bytes.data(), bytes.size(), order);
-  else
-    out.stream() << ReplyPacket(bytes.data(), bytes.size(), order);
-  return out.text();
+  if (e.direction == "request") return textOf(RequestPacket::attach(bytes.data(), bytes.size(), order));
+  return textOf(ReplyPacket(bytes.data(), bytes.size(), order));
 }
 
 // Each golden .bin is traced and compared to its .trace text, byte for byte. The buffer is then
@@ -92,24 +96,20 @@
     // is where the "length = 24" in the expected suppression line comes from.
     ASSERT_EQ(auth.AddArgument(secret.data(), uint32_t(secret.size())), PI_OK);
     ASSERT_EQ(segment.ClosePart(auth), PI_OK);
-    TraceText out;
-    out.stream() << packet;
-    EXPECT_NE(out.text().find("        DATA:\n      <Authentication part data suppressed, length = 24>\n"),
-              std::string::npos)
-        << out.text();
+    const std::string text = textOf(packet);
+    EXPECT_NE(text.find("        DATA:\n      <Authentication part data suppressed, length = 24>\n"), std::string::npos)
+        << text;
     // Neither the readable text column nor the hex column may carry the secret. The second check
     // searches for its leading bytes spelled as they would appear in the hex dump.
-    EXPECT_EQ(out.text().find("SECRET"), std::string::npos);
-    EXPECT_EQ(out.text().find("53 45 43"), std::string::npos);
+    EXPECT_EQ(text.find("SECRET"), std::string::npos);
+    EXPECT_EQ(text.find("53 45 43"), std::string::npos);
   }
 }
 
 // Renders one raw hex dump through the same stream type used by the packet trace. The padding
 // defaults to none.
 std::string dump(const void* data, size_t size, int padding = 0) {
-  TraceText out;
-  out.stream() << _tracebuffer(data, size, padding);
-  return out.text();
+  return textOf(_tracebuffer(data, size, padding));
 }
 
 // The bytes 0x70 to 0x80 fill one full line of 16 and leave one byte for a second line. That
@@ -166,16 +166,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
     MaxPacketTraceSize = c.limit;
-    TraceText out;
-    out.stream() << packet;
+    const std::string text = textOf(packet);
     size_t lines = 0;
     // Each dump line of this part starts its hex column with "|41 ". Each search resumes one
     // character past the previous hit, so every line is counted once.
-    for (size_t at = out.text().find("|41 "); at != std::string::npos; at = out.text().find("|41 ", at + 1)) ++lines;
+    for (size_t at = text.find("|41 "); at != std::string::npos; at = text.find("|41 ", at + 1)) ++lines;
     EXPECT_EQ(int(lines), c.dumpLines);
     std::string line =
         "      <Remaining part data suppressed due to trace packet size limit of = " + std::to_string(c.limit) + ">\n";
-    EXPECT_EQ(out.text().find(line) != std::string::npos, c.suppressed) << out.text();
+    EXPECT_EQ(text.find(line) != std::string::npos, c.suppressed) << text;
   }
 }
 
@@ -224,12 +223,19 @@
   EXPECT_EQ(lines, (data.size() + 15) / 16);
 }
 
-// Runs one printer into a fresh TraceText and returns what it wrote, so each case is checked on
-// its own.
-std::string print(void (*p)(duz::ostream&, int), int value) {
-  TraceText out;
-  p(out.stream(), value);
-  return out.text();
+// One value of a name table and the text expected for it.
+struct NamedValue {
+  int value;
+  const char* text;
+};
+
+// Checks values of one name table. make turns a value into the type whose stream operator prints
+// the table's names. The table and the value are added to any failure message, so a mismatch
+// shows which case failed.
+template <class Make>
+void expectNames(const char* table, Make make, const std::vector<NamedValue>& names) {
+  SCOPED_TRACE(table);
+  for (const NamedValue& n : names) EXPECT_EQ(textOf(make(n.value)), n.text) << n.value;
 }
 
 // Each case streams one value through one name table. Unknown segment kinds print INVALID with no
@@ -237,51 +243,38 @@
 // Unknown service types print only the number. Unknown partition methods print UNKNOWN with the
 // number.
 TEST_F(PacketTrace, NamesAsTheProtocolSpellsThem) {
-  const struct {
-    void (*printer)(duz::ostream&, int);
-    int value;
-    const char* text;
-  } cases[] = {
-      {[](duz::ostream& os, int v) { os << SegmentKind::fromStorage(uint8_t(v)); }, 0, "NIL"},
-      {[](duz::ostream& os, int v) { os << SegmentKind::fromStorage(uint8_t(v)); }, 4, "PROCREPLY"},
-      {[](duz::ostream& os, int v) { os << SegmentKind::fromStorage(uint8_t(v)); }, 5, "ERROR"},
-      {[](duz::ostream& os, int v) { os << SegmentKind::fromStorage(uint8_t(v)); }, 6, "INVALID"},
-      {[](duz::ostream& os, int v) { os << SegmentKind::fromStorage(uint8_t(v)); }, 255, "INVALID"},
-      {[](duz::ostream& os, int v) { os << MessageTypeEnum(v); }, 0, "NIL"},
-      {[](duz::ostream& os, int v) { os << MessageTypeEnum(v); }, 1, "INVALID(1)"},
-      {[](duz::ostream& os, int v) { os << MessageTypeEnum(v); }, 18, "INVALID(18)"},
-      {[](duz::ostream& os, int v) { os << MessageTypeEnum(v); }, 65, "AUTHENTICATE"},
-      {[](duz::ostream& os, int v) { os << MessageTypeEnum(v); }, 79, "FETCH NEXT ITAB"},
-      {[](duz::ostream& os, int v) { os << MessageTypeEnum(v); }, 80, "INVALID(80)"},
-      {[](duz::ostream& os, int v) { os << MessageType::fromStorage(uint8_t(v)); }, 89, "XOPEN XA FORGET"},
-      {[](duz::ostream& os, int v) { os << MessageType::fromStorage(uint8_t(v)); }, 90, "INVALID(90)"},
-      {[](duz::ostream& os, int v) { os << PartKind::fromStorage(uint8_t(v)); }, 9, "COLUMN RESULT"},
-      {[](duz::ostream& os, int v) { os << PartKind::fromStorage(uint8_t(v)); }, 33, "AUTHENTICATION"},
-      {[](duz::ostream& os, int v) { os << PartKind::fromStorage(uint8_t(v)); }, 46, "INVALID(46)"},
-      {[](duz::ostream& os, int v) { os << PartKind::fromStorage(uint8_t(v)); }, 54, "INVALID(54)"},
-      {[](duz::ostream& os, int v) { os << PartKind::fromStorage(uint8_t(v)); }, 65, "INVALID(65)"},
-      {[](duz::ostream& os, int v) { os << PartKind::fromStorage(uint8_t(v)); }, 70, "XA TRANSACTION INFO"},
-      {[](duz::ostream& os, int v) { os << PartKind::fromStorage(uint8_t(v)); }, 71, "INVALID(71)"},
-      {[](duz::ostream& os, int v) { os << FunctionCodeEnum(v); }, 9, "PROCEDURE CALL WITH RESULTSET"},
-      {[](duz::ostream& os, int v) { os << FunctionCodeEnum(v); }, 27, "XOPEN XA RECOVER"},
-      {[](duz::ostream& os, int v) { os << FunctionCodeEnum(v); }, 28, "INVALID(28)"},
-      {[](duz::ostream& os, int v) { os << FunctionCodeEnum(v); }, -1, "INVALID(-1)"},
-      {[](duz::ostream& os, int v) { os << ServiceType(v); }, 0, "OTHER"},
-      {[](duz::ostream& os, int v) { os << ServiceType(v); }, 5, "OVN"},
-      {[](duz::ostream& os, int v) { os << ServiceType(v); }, 6, "6"},
-      {[](duz::ostream& os, int v) { os << ServiceType(v); }, 9, "DI"},
-      {[](duz::ostream& os, int v) { os << ServiceType(v); }, 10, "10"},
-      {[](duz::ostream& os, int v) { os << PartitionMethodEnum(v); }, 2, "HASH"},
-      {[](duz::ostream& os, int v) { os << PartitionMethodEnum(v); }, 3, "UNKNOWN(3)"},
-      {[](duz::ostream& os, int v) { os << PartAttributeSet{uint8_t(v)}; }, 0x00, "()"},
-      {[](duz::ostream& os, int v) { os << PartAttributeSet{uint8_t(v)}; }, 0x09, "(LAST_PACKET|ROW_NOT_FOUND)"},
-      {[](duz::ostream& os, int v) { os << PartAttributeSet{uint8_t(v)}; }, 0x80, ")"},
-      {[](duz::ostream& os, int v) { os << CommandOptionSet{uint8_t(v)}; }, 0x24,
-       "(SCROLLABLE_CURSOR|NO_RESULTSET_CLOSE)"},
-      {[](duz::ostream& os, int v) { os << CommandOptionSet{uint8_t(v)}; }, 0x02, ")"},
-  };
-  // The value is added to any failure message, so a mismatch shows which case failed.
-  for (const auto& c : cases) EXPECT_EQ(print(c.printer, c.value), c.text) << c.value;
+  expectNames("SegmentKind", [](int v) { return SegmentKind::fromStorage(uint8_t(v)); },
+              {{0, "NIL"}, {4, "PROCREPLY"}, {5, "ERROR"}, {6, "INVALID"}, {255, "INVALID"}});
+  expectNames("MessageTypeEnum", [](int v) { return MessageTypeEnum(v); },
+              {{0, "NIL"},
+               {1, "INVALID(1)"},
+               {18, "INVALID(18)"},
+               {65, "AUTHENTICATE"},
+               {79, "FETCH NEXT ITAB"},
+               {80, "INVALID(80)"}});
+  expectNames("MessageType", [](int v) { return MessageType::fromStorage(uint8_t(v)); },
+              {{89, "XOPEN XA FORGET"}, {90, "INVALID(90)"}});
+  expectNames("PartKind", [](int v) { return PartKind::fromStorage(uint8_t(v)); },
+              {{9, "COLUMN RESULT"},
+               {33, "AUTHENTICATION"},
+               {46, "INVALID(46)"},
+               {54, "INVALID(54)"},
+               {65, "INVALID(65)"},
+               {70, "XA TRANSACTION INFO"},
+               {71, "INVALID(71)"}});
+  expectNames("FunctionCodeEnum", [](int v) { return FunctionCodeEnum(v); },
+              {{9, "PROCEDURE CALL WITH RESULTSET"},
+               {27, "XOPEN XA RECOVER"},
+               {28, "INVALID(28)"},
+               {-1, "INVALID(-1)"}});
+  expectNames("ServiceType", [](int v) { return ServiceType(v); },
+              {{0, "OTHER"}, {5, "OVN"}, {6, "6"}, {9, "DI"}, {10, "10"}});
+  expectNames("PartitionMethodEnum", [](int v) { return PartitionMethodEnum(v); },
+              {{2, "HASH"}, {3, "UNKNOWN(3)"}});
+  expectNames("PartAttributeSet", [](int v) { return PartAttributeSet{uint8_t(v)}; },
+              {{0x00, "()"}, {0x09, "(LAST_PACKET|ROW_NOT_FOUND)"}, {0x80, ")"}});
+  expectNames("CommandOptionSet", [](int v) { return CommandOptionSet{uint8_t(v)}; },
+              {{0x24, "(SCROLLABLE_CURSOR|NO_RESULTSET_CLOSE)"}, {0x02, ")"}});
 }
 
 }  // namespace
